The process tests start the real program and then wait for it without any bound. If the program hangs, the read of its output or the wait for its end never returns. The whole test run stops there, with no hint of which test is stuck or what the program had written. The same happens when a running program ignores the termination request.

Give these waits a generous limit. A program that overruns it should be killed, and its test should fail with a clear message and keep the output read so far. Programs that end in time must give the same results as today, and the limit itself needs tests.

The tests here run the program as a separate process, so one failure that they have to expect is a program that does not end. The present waits do not allow for it. read_all loops on a blocking ::read until the other end closes, and run then calls ::waitpid with no options. Either call can block forever.

There are three places where that happens. On a pseudo-terminal, run reads master in its own loop and then waits. On pipes, a second thread reads standard error while the main thread reads standard output, and then both the join and the wait are unbounded. In Running, terminate sends SIGTERM and calls ::waitpid with 0, so a program that ignores the request blocks the test as well.

wait_for already shows how it should work. It computes a deadline from a limit of 90 seconds and gives up when that has passed. The weakness is that this care covers only the wait for a text on standard error, and not the reads or the wait for the process itself. I want one limit that covers all of them, so the 90 seconds become a named constant, RUN_LIMIT, which wait_for also takes as its default.

The cheapest remedy would be an alarm around the whole test, or reliance on a timeout in whatever runs the tests. Both end the test process itself, so the output collected so far is lost and the remaining tests do not run. Since the useful evidence is what the stuck program wrote, I prefer to bound the waits inside the helpers and to let the test fail normally.

For the reading, a blocking ::read cannot be bounded by checking the clock between calls, because the call itself is where the test gets stuck. I therefore use ::poll with the time that is left until the deadline. As ::poll watches several descriptors at once, one loop can serve standard output and standard error together, and the reader thread is no longer needed. That matters here, because a thread blocked in ::read could not be joined at the deadline either.

The new read_all takes a list of descriptors, each with the string that receives its text, and returns whether all of them came to their end. A descriptor that has ended gets the value -1 in the polled list, which ::poll ignores. I treat any result of ::read that is not positive as the end, exactly as the present loops do. This is important for the pseudo-terminal, where Linux reports the closed other side as a read error and not as an end of file.

The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. When ::poll returns zero or is interrupted, the loop starts again and checks the clock first, so the deadline is tested in one place only. A program that writes without pause is covered too, because the clock is checked before every ::poll and not only when nothing arrives.

For the end of the process, a new helper, reap, asks ::waitpid with WNOHANG every 10 milliseconds until the process has ended or the deadline has passed. In the second case it records a test failure, sends SIGKILL and waits for the process, which leaves no zombie behind. I use ADD_FAILURE and not a fatal assertion, because reap returns a value and the caller's own checks should still run and print the collected text.

The conversion of a wait status into an exit status stands in four places in the same form: twice in run, once in wait_for and once in terminate. As reap needs it too, I move it into exit_status and use that everywhere. The values do not change: a program that exits with 1 still gives 1, and one ended by SIGTERM still gives 128 + 15, which is 143.

Take a program that writes "[ERROR] x" to standard error and then hangs with both pipes open. Today the reader thread gets the text and blocks in its next ::read, the main thread blocks on standard output, and run never returns. With the limit, read_all returns false after 90 seconds with outcome.err equal to "[ERROR] x", run reports that the output is still open and prints the text, and reap kills the program. The status is then 128 + 9, which is 137, and the next test can start.

Take a program that writes the same text and exits with 1. Today outcome.err is "[ERROR] x" and the status is 1. Under the new code both descriptors reach their end, read_all returns true at once, and reap finds the ended process on its first or second look, so the outcome is the same. The only cost is a pause of about 10 milliseconds when the process has closed its pipes but has not quite ended.

One case lies between these two. The program may have ended while a process that it started still holds a pipe open. Then reap gets a proper exit status, although the output never came to its end. I do not want that to pass silently after 90 seconds, so run checks the result of read_all by itself. For a program that really hangs this gives two failures, one about the open output and one about the kill, and I find both useful. I also keep the descriptors open until the process has been reaped, so that a stuck program is not ended by SIGPIPE before the kill.

The limit needs its own tests, because in a healthy run it never takes effect. The first one forks a child that only pauses. The text is put into the pipe before the fork, so the test does not depend on how soon the child gets to run. It expects read_all to return false with that text kept, and then expects reap to kill the child with status 128 + SIGKILL. The failure that reap records is intended there, so I wrap the call in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and may refer to local variables.

The second test protects what the reader thread did until now. A child writes a mebibyte to one pipe, which is more than a pipe holds by default on Linux, then three bytes to the other pipe, and exits with 3. If the streams were read one after the other, starting with the second pipe, the child would block on the full one. The test expects the complete text on both sides and the status 3, which also shows that reap records no failure for a program that ends in time.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "revoziz/gen/nurvbus3c/guard_values.hpp"
@@ -102,16 +103,64 @@
   return out;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The (generous) time for each wait on a program; one that needs longer is taken to be stuck.
+constexpr std::chrono::seconds RUN_LIMIT{90};
+
+// The exit status as a shell gives it: 128 and the signal's number after a signal.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A descriptor to read and the text that receives what comes from it.
+struct Stream {
+  int fd;
+  std::string* text;
+};
+
+// Reads all streams side by side to their ends. False when the deadline comes first; the texts
+// then hold what was read by that time.
+bool read_all(const std::vector<Stream>& streams, Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (const Stream& stream : streams) polled.push_back({stream.fd, POLLIN, 0});
+  std::size_t open = polled.size();
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-// Runs the program to its end with standard output and error on pipes (or both on a
-// pseudo-terminal), standard input empty.
+  while (open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Nothing ready: interrupted or out of time, which the next round finds out.
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        streams[i].text->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // The end; a pseudo-terminal reports it as an error. poll() skips negative descriptors.
+        polled[i].fd = -1;
+        --open;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for the program's end and gives its exit status. At the deadline the program is killed
+// and the test fails.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "The program did not end in time and was killed.";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return exit_status(status);
+}
+
+// Runs the program to its end, or to the limit, with standard output and error on pipes (or
+// both on a pseudo-terminal), standard input empty.
 Outcome run(Sandbox& sandbox, std::vector<std::string> arguments, bool on_terminal = false) {
   std::vector<std::string> argv{BELVIK_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -125,15 +174,10 @@
       ::execve(args[0], args.data(), env.data());
       ::_exit(127);
     }
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + RUN_LIMIT;
+    EXPECT_TRUE(read_all({{master, &outcome.err}}, deadline)) << "Output still open after:\n" << outcome.err;
+    outcome.status = reap(pid, deadline);
     ::close(master);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.err = text;
     return outcome;
   }
   int out[2], err[2];
@@ -151,14 +195,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  std::thread reader([&] { outcome.err = read_all(err[0]); });
-  outcome.out = read_all(out[0]);
-  reader.join();
+  const auto deadline = Clock::now() + RUN_LIMIT;
+  EXPECT_TRUE(read_all({{out[0], &outcome.out}, {err[0], &outcome.err}}, deadline))
+      << "Output still open after:\n" << outcome.out << outcome.err;
+  outcome.status = reap(pid, deadline);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
 
@@ -301,13 +343,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Whether standard error came to hold `text` before the (generous) deadline.
-  bool wait_for(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(90)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+  bool wait_for(const std::string& text, std::chrono::seconds limit = RUN_LIMIT) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
       if (err().find(text) != std::string::npos) return true;
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = exit_status(status);
         return err().find(text) != std::string::npos;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -317,9 +359,7 @@
   int terminate() {
     if (status_ >= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    status_ = reap(pid_, Clock::now() + RUN_LIMIT);
     return status_;
   }
 
@@ -363,5 +403,51 @@
   EXPECT_EQ(program.terminate(), 0);
 }
 
+// A program that never ends holds its test up to the deadline and no longer: what it wrote is
+// kept, and it is killed with a failure that says so.
+TEST(ProgramHarnessTest, AStuckProgramIsKilledAtTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "so far", 6), 6);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  std::string text;
+  EXPECT_FALSE(read_all({{ends[0], &text}}, Clock::now() + std::chrono::seconds(1)));
+  EXPECT_EQ(text, "so far");
+  ::close(ends[0]);
+  int status = -1;
+  EXPECT_NONFATAL_FAILURE(status = reap(pid, Clock::now()), "did not end in time");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+// A program that fills one pipe while the other is still open is not held up.
+TEST(ProgramHarnessTest, BothStreamsAreReadToTheirEnds) {
+  const std::string much(1 << 20, 'e');
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const bool written = ::write(err[1], much.data(), much.size()) == static_cast<ssize_t>(much.size()) &&
+                         ::write(out[1], "end", 3) == 3;
+    ::_exit(written ? 3 : 4);
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  const auto deadline = Clock::now() + RUN_LIMIT;
+  Outcome outcome;
+  EXPECT_TRUE(read_all({{out[0], &outcome.out}, {err[0], &outcome.err}}, deadline));
+  EXPECT_EQ(outcome.out, "end");
+  EXPECT_TRUE(outcome.err == much) << outcome.err.size();
+  EXPECT_EQ(reap(pid, deadline), 3);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
 }  // namespace
 }  // namespace belvik::app
